The request and accept test runs its stages as one sequence, so a failed assertion in the request or signing stage hides what the refusals and the acceptance would have shown. The three stages should pass or fail independently, with every present check kept and the existing test name still running the acceptance stage. The tests also stop too early after a refusal. They should show that a store still takes the right certificate after refused ones and after a blocked backup is cleared, that another store's PKCS#7 chain is refused, and that a CA-issued certificate can be replaced.

The comment above `RequestSignAcceptVerifyAndServe` states the problem itself: the steps feed one another, and a step moved ahead of its input would fail for want of the file. One test body makes the requests, has the CA sign them, offers the bad files, and finally accepts the good certificate. That order is convenient to write, but it makes the outcome of each stage depend on the stages before it.

The dependence matters because the body uses `ASSERT_` macros. `ASSERT_TRUE(ca_->Sign(File("gateway.csr"), File("issued.pem"), 30))`, for example, ends the test when signing fails, and then neither the refusals nor the acceptance run. A reader of the result sees one red test and has no word on the other two subjects. Even a plain `EXPECT_` failure in the request stage turns the whole life cycle red.

I therefore want three tests with one subject each: the request, the refusals, and the acceptance. The seams already exist in the text as the comments that begin "Refusals leave the store" and "Accepted: the store keeps its key". Cutting at those points lets all the checks stay where they are. Only the preparation has to be repeated, so that each body makes its own input.

The repeated preparation is small: `InstallModules`, the `install` command, one or two `request` commands, and a signature. I could move it into a derived fixture, but a new fixture class also means a new suite name, and any selection by the `CertstoreCa` suite would miss those tests. I prefer a few plain repeated lines. I also keep the name `RequestSignAcceptVerifyAndServe` for the acceptance stage, because that test still requests, signs, accepts, verifies and serves.

Two things carried between stages need care. `keyBefore` is read at the very top and compared after the accept, so the acceptance test must read the key before it makes its request, or the comparison would cover less than it does today. The request test can make the same comparison at its own end. This adds no new assumption about the tool, because the present comparison after the accept already spans the requests.

The other is the order that the old comment insists on: the good certificate is accepted only once the store is shown to be unchanged. If the acceptance simply moved to a fresh sandbox, nothing would show any longer that a store which has just refused several files still takes the right one. So the refusal test ends with an accept of `issued.pem`. It expects `changed` to be `true`, the state to be `valid`, and the thumbprint to be that of the signed file.

That final accept also says more than the snapshot comparison beside it. `FilesAndModesBelow` compares the files and modes below the profile directory, so it cannot notice something left in another place that would stop a later run. A successful accept on the same store covers that possibility without my guessing where such a leftover might be.

The backup test has a similar gap. It fills `TempFile0.PEM` to `TempFile4095.PEM` with links, and the expected message tells the operator to remove the stale ones. Today the test stops once the storage directory is shown to be unchanged, so the advice in the message is never tried. I want to follow it: remove the 4096 links, run the same accept again, and expect it to succeed with the private key unchanged. `std::filesystem::remove` deletes a link itself and not its target, so dangling links pose no difficulty.

With concrete values, the present test offers `issued.pem` while all 4096 names are taken, gets status 1 with a message that ends its search at `TempFile4095.PEM`, and finishes. Under the new lines the same first run gives the same result. The second run then reports `changed` as `true`, and `verify` prints `valid`. A tool that took the refusal for a lasting condition would pass the old test and fail this one.

The PKCS#7 test shows that accept picks the store's certificate out of a chain of two. It does not show what happens when the chain holds no certificate for that store, which is an easy mistake for an operator with several answers from the CA. The expected text "no certificate in it is for the private key" is already what the tool says for a single certificate of another key. Its wording is about the contents of a file, so the same text should apply to a chain.

For that case I sign only the second store's request, build the chain in both PEM and DER, and offer each file to the gateway store. With `other-PEM.p7b` the expected result is status 1, that message, and an unchanged profile directory, and `other-DER.p7b` must give the same. Afterwards the DER file goes to the store it was made for and must be accepted. This shows that the refusal came from the key and not from an unreadable chain.

Two tests then need the same `crl2pkcs7` call, so I put it in a small function beside them, `WriteChain`. It keeps the check on the exit status and still prints what openssl said. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed openssl run would lead on to a misleading message about a missing chain file.

The last addition is a second round. A CA-issued certificate also runs out, and the store then has to take another for the same key. The fixture's `Issue` already does the request, the signature and the accept, so the test calls it with 30 and then 60 days and compares thumbprints. `TestCa` gives each signature from `Sign` a new serial number, so the two certificates differ even when they are signed within the same second. The key must be the same after both rounds.

Some comments have to follow the split. The note about steps feeding one another goes, since the stages no longer do. The remark before the TLS handshake refers to a name found in the request above, but that inspection now belongs to a different test. It should instead say that the issued certificate can have the name `localhost` only from its request, which holds because `Sign` copies the extensions that the request asks for.

@@ -25,16 +25,14 @@
 using tooltest::Quoted;
 using tooltest::ToolResult;
 
-// The steps feed one another: the requests made first are what the CA signs, the signed files are
-// the input of the refusals, and the good certificate is accepted only once the store has been
-// shown to be unchanged. A step moved ahead of its input would fail for want of the file.
-TEST_F(CertstoreCa, RequestSignAcceptVerifyAndServe) {
+// The request by itself, before any CA sees it: its mode, its signature, its subject and names,
+// and the key it is for.
+TEST_F(CertstoreCa, RequestCarriesTheKeySubjectAndNamesOfItsStore) {
   InstallModules();
   ASSERT_EQ(Tool({"install"}).status, 0);
   const std::string certificate = StoreFile("Unified Gateway", "Unified Gateway.PEM");
   const std::string key = StoreFile("Unified Gateway", "Unified Gateway_private_key.PEM");
-  // Compared again after accept, because the issued certificate fits only the key its request was
-  // made with.
+  // Compared again at the end, because a request only uses the store's key.
   const std::string keyBefore = ReadText(key);
 
   // The request: written 0644, accepted by openssl, for the store's key
@@ -75,7 +73,17 @@
   EXPECT_EQ(RunOpenSsl({"req", "-in", File("varnholt.csr"), "-noout", "-pubkey"}).out,
             RunOpenSsl({"x509", "-in", StoreFile("Varnholt", "Varnholt.PEM"), "-noout", "-pubkey"}).out);
 
-  // Refusals leave the store byte for byte as it was.
+  // None of the requests replaced the key it was made with.
+  EXPECT_EQ(ReadText(key), keyBefore);
+}
+
+// Refusals leave the store byte for byte as it was, and still able to take
+// the right certificate.
+TEST_F(CertstoreCa, RefusalsChangeNothingAndTheGoodCertificateStillFits) {
+  InstallModules();
+  ASSERT_EQ(Tool({"install"}).status, 0);
+  ASSERT_EQ(Tool({"request", "Unified Gateway", "--out", File("gateway.csr")}).status, 0);
+  ASSERT_EQ(Tool({"request", "Varnholt", "--out", File("varnholt.csr")}).status, 0);
   ASSERT_TRUE(ca_->Sign(File("gateway.csr"), File("issued.pem"), 30));
   // The two numbers are seconds from now: -7200 to -3600 is a certificate that ended an hour ago,
   // and 86400 to 2 * 86400 is one that begins tomorrow and lasts a day.
@@ -106,8 +114,27 @@
   });
   EXPECT_EQ(FilesAndModesBelow(sandbox_.ProfileDir()), before);
 
-  // Accepted: the store keeps its key, says "CA-issued" with the issuer,
-  // verifies, and serves TLS to a client that trusts only the CA.
+  // The snapshot covers only the files below the profile directory. The good certificate goes to
+  // the same store last, which shows that no refusal left anything behind that stops a later run.
+  auto afterRefusals = Json({"accept", "Unified Gateway", File("issued.pem")});
+  EXPECT_EQ(afterRefusals["changed"], "true");
+  EXPECT_EQ(afterRefusals["stores.0.state"], Quoted("valid"));
+  EXPECT_EQ(afterRefusals["stores.0.thumbprint"], Json({"show", File("issued.pem")})["thumbprint"]);
+}
+
+// Accepted: the store keeps its key, says "CA-issued" with the issuer,
+// verifies, and serves TLS to a client that trusts only the CA.
+TEST_F(CertstoreCa, RequestSignAcceptVerifyAndServe) {
+  InstallModules();
+  ASSERT_EQ(Tool({"install"}).status, 0);
+  const std::string certificate = StoreFile("Unified Gateway", "Unified Gateway.PEM");
+  const std::string key = StoreFile("Unified Gateway", "Unified Gateway_private_key.PEM");
+  // Read before the request and compared again after accept, because the issued certificate fits
+  // only the key its request was made with.
+  const std::string keyBefore = ReadText(key);
+  ASSERT_EQ(Tool({"request", "Unified Gateway", "--out", File("gateway.csr")}).status, 0);
+  ASSERT_TRUE(ca_->Sign(File("gateway.csr"), File("issued.pem"), 30));
+
   auto accepted = Json({"accept", "Unified Gateway", File("issued.pem")});
   EXPECT_EQ(accepted["changed"], "true");
   EXPECT_EQ(accepted["stores.0.origin"], Quoted("ca_issued"));
@@ -126,7 +153,7 @@
   EXPECT_EQ(Json({"show", certificate})["origin"], Quoted("ca_issued"));
   EXPECT_NE(Tool({"show", File("good.pem")}).out.find("origin:       self-signed"), std::string::npos);
   // The python3 client checks the server name against the certificate, so this succeeds only if
-  // the issued certificate carries the DNS name localhost that was found in the request above.
+  // the issued certificate carries the DNS name localhost, which it can have only from its request.
   const std::string tls = testing_support::Handshakes(certificate, key, ca_->Certificate(), {"localhost"});
   // rfind with position 0 can match only at the very start, so this is a prefix test: the first
   // line the client printed must be the success.
@@ -207,11 +234,71 @@
           "Unified Gateway: the current certificate could not be moved aside (every temporary name up to " + storage +
               "TempFile4095.PEM is taken; remove the stale ones); nothing was changed"}});
   EXPECT_EQ(FilesAndModesBelow(storage), before);
+
+  // The message tells the operator to remove the stale names, so doing that has to be enough for
+  // the same command to succeed. remove() deletes the link itself and does not follow it.
+  const std::string key = StoreFile("Unified Gateway", "Unified Gateway_private_key.PEM");
+  const std::string keyBefore = ReadText(key);
+  for (unsigned n = 0; n < 4096; ++n)
+    std::filesystem::remove(storage + "TempFile" + std::to_string(n) + ".PEM");
+  EXPECT_EQ(Json({"accept", "Unified Gateway", File("issued.pem")})["changed"], "true");
+  EXPECT_EQ(ReadText(key), keyBefore);
+  Cases({{{"verify", "Unified Gateway"}, 0, "valid"}});
+}
+
+// A certificate of the CA runs out as well: a store that has one takes the
+// next from a second round, still for the same key.
+TEST_F(CertstoreCa, AcceptReplacesTheCertificateOfAnEarlierRound) {
+  InstallModules();
+  ASSERT_EQ(Tool({"install"}).status, 0);
+  const std::string certificate = StoreFile("Unified Gateway", "Unified Gateway.PEM");
+  const std::string key = StoreFile("Unified Gateway", "Unified Gateway_private_key.PEM");
+  const std::string keyBefore = ReadText(key);
+  ASSERT_NO_FATAL_FAILURE(Issue("Unified Gateway", 30));
+  const std::string first = Json({"show", certificate})["thumbprint"];
+  ASSERT_NO_FATAL_FAILURE(Issue("Unified Gateway", 60));
+  auto shown = Json({"show", certificate});
+  EXPECT_NE(shown["thumbprint"], first);
+  // Issue writes issued.pem anew each time, so the file now holds the second certificate.
+  EXPECT_EQ(shown["thumbprint"], Json({"show", File("issued.pem")})["thumbprint"]);
+  EXPECT_EQ(shown["origin"], Quoted("ca_issued"));
+  EXPECT_EQ(ReadText(key), keyBefore);
+  Cases({{{"verify", "Unified Gateway"}, 0, "valid"}});
 }
 
 }  // namespace
 
 namespace {
+
+// WriteChain writes the CA's certificate and `certificate` as one PKCS#7
+// file to `out`, in `form` ("PEM" or "DER").
+void WriteChain(const std::string& ca, const std::string& certificate, const char* form, const std::string& out) {
+  const auto made = RunOpenSsl(
+      {"crl2pkcs7", "-nocrl", "-certfile", ca, "-certfile", certificate, "-outform", form, "-out", out});
+  ASSERT_EQ(made.status, 0) << made.out;
+}
+
+// A chain handed to the wrong store: it holds no certificate for that
+// store's key, so accept refuses it and changes nothing.
+TEST_F(CertstoreCa, AcceptRefusesAPkcs7ChainForAnotherStore) {
+  InstallModules();
+  ASSERT_EQ(Tool({"install"}).status, 0);
+  ASSERT_EQ(Tool({"request", "Varnholt", "--out", File("other.csr")}).status, 0);
+  ASSERT_TRUE(ca_->Sign(File("other.csr"), File("other.pem"), 30));
+  const auto before = FilesAndModesBelow(sandbox_.ProfileDir());
+  for (const char* form : {"PEM", "DER"}) {
+    SCOPED_TRACE(form);
+    const std::string chain = File(std::string("other-") + form + ".p7b");
+    ASSERT_NO_FATAL_FAILURE(WriteChain(ca_->Certificate(), File("other.pem"), form, chain));
+    Cases({{{"accept", "Unified Gateway", chain}, 1, "no certificate in it is for the private key"}});
+    EXPECT_EQ(FilesAndModesBelow(sandbox_.ProfileDir()), before);
+  }
+  // The store the chain was made for takes the very file that was refused, so the refusal was for
+  // the key and not for a chain that could not be read.
+  auto accepted = Json({"accept", "Varnholt", File("other-DER.p7b")});
+  EXPECT_EQ(accepted["changed"], "true");
+  EXPECT_EQ(accepted["stores.0.origin"], Quoted("ca_issued"));
+}
 
 // A CA that answers with a PKCS#7 chain (`openssl crl2pkcs7 -nocrl`, PEM
 // or DER): accept takes the store's certificate from it.
@@ -232,9 +319,7 @@
     const std::string chain = File(std::string("issued-") + c.form + ".p7b");
     // The chain holds two certificates, the CA's own and the issued one, so accept has to pick the
     // one that belongs to the store's key.
-    const auto made = RunOpenSsl({"crl2pkcs7", "-nocrl", "-certfile", ca_->Certificate(), "-certfile",
-                                  File("issued.pem"), "-outform", c.form, "-out", chain});
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_NO_FATAL_FAILURE(WriteChain(ca_->Certificate(), File("issued.pem"), c.form, chain));
     auto accepted = Json({"accept", c.feature, chain});
     EXPECT_EQ(accepted["changed"], "true");
     EXPECT_EQ(accepted["stores.0.origin"], Quoted("ca_issued"));
